The crowd, the car explosion and the city ambience are all meant to be heard in streets, but none of them has a distinct echo. The only sense of space is a small reverb, so the blast, the cries, the far horn and the birds sound as if they were in a room. We want these four to come back audibly from the buildings, fainter and darker each time, so that the player hears a street. Clip lengths should stay as they are, the loops must still join cleanly, and no extra random numbers may be drawn.

The three sounds in this file share a setting, yet nothing in them tells the player that there are walls some distance away. In cityAmbience the horn and the bird whistles are written straight into s, and the only spatial treatment that follows is reverb(s, 0.3f, 1.4f, 0.5f). The synth header describes size 1 as a small room, so 1.4 is still a modest space. In a street, a loud sound also returns as separate late copies, and that is the missing cue.

The synth library already has what I need. echoes takes a destination, a dry buffer and a list of delay and gain pairs, and it low-passes each tap a little more than the one before. Raising the size or wetness of the reverb would be a smaller change, but it would smear the continuous bed as well and still give no separate returns. I therefore keep the reverb and put discrete copies in front of it.

All three sounds should share one set of delays, because they belong to the same streets. I put the taps in a small file-local helper, mixWithEchoes, which adds the dry buffer to the mix and then its copies at 0.16, 0.29 and 0.47 seconds, with base gains of 0.5, 0.32 and 0.18. The uneven spacing avoids a regular flutter. Each caller passes a level, because a blast should return more strongly than a voice, and may pass a cutoff for the first copy.

What goes into the dry buffer matters more than the taps. In the explosion, v currently sums the filtered noise crack, a sine that falls from about 60 Hz towards 30 Hz, and a low rumble. Copies of the sine arriving while the direct one still sounds would reinforce or cancel it depending on phase, which makes the body of the blast uneven. I therefore collect the crack in its own buffer and echo only that, while the thump and the rumble stay single.

The explosion makes a good worked example. At 0.47 seconds the crack's envelope, before the factor 1.6, is exp(-0.47 / 0.12) + 0.4 * exp(-0.47 / 0.6), which is about 0.20, and under the present code it simply keeps decaying. With level 0.7 the last copy has a gain of 0.126, and it starts there from an envelope close to 1.4, so it contributes about 0.18 before its low-pass. That is comparable to the direct sound, so the return should be audible without competing with the first hit.

The crowd needs more care because it is a loop. A voice can start as late as 4.0 seconds and last 1.7, so it can end at 5.7 seconds, while the buffer ends at 6.0. The last copy of such a voice would run to 6.17 seconds and be cut off, and the cut would be folded into the loop as a small step. I extend the buffer by the longest delay, so it reaches 6.47 seconds and keeps the same 0.3 seconds of room after the last sound. The returned loop should still be 4 seconds, since foldLoop cuts the buffer to the loop length.

That extension has a side effect that is easy to miss. The murmur buffer takes its length from s.size() and draws one white noise sample per frame, so a longer s would consume more random numbers and shift every later draw from n. If a caller builds several sounds from one Noise, the others would change too. I give murmur its present length explicitly, loop + framesFor(2.0), which is 288000 frames, and the helper itself draws nothing. The murmur also stays without echoes, because late copies of steady noise only add level.

In cityAmbience, s already holds the bed and the passing cars when the horn is written, so echoing s at that point would repeat them as well. The horn and the birds go into a separate calls buffer of the same size, which is mixed in once both are done. For the second horn blast, which runs from 6.55 to 6.85 seconds, the present code leaves only reverb after it. With level 0.6 its copies have gains of 0.3, 0.192 and 0.108, and the last one ends at 7.32 seconds.

The birds are the reason for the cutoff parameter. Their whistles start between 3800 and 5200 Hz, so the usual 2400 Hz cutoff would remove much of their first return. I pass 5000 Hz for the calls. The latest whistle can begin at 9.06 seconds and last 0.08, so its final copy ends by about 9.61 seconds, inside the 10 second loop. The ambience is still normalised to 0.4, although the balance beneath that peak can shift slightly.

A test should pin the frame counts, 192000 for the crowd, 144000 for the explosion and 480000 for the ambience, and check that the same seed gives identical samples twice. It is also worth drawing from the Noise after each call and comparing the value with what the present code leaves, since that protects other sounds built from the same source. Exact sample digests of these three clips would have to change, because their sound is meant to differ. The levels themselves still need to be judged by ear.

@@ -6,9 +6,27 @@
 
 using namespace synth;
 
+namespace {
+
+// How late the last echo of the street comes, in seconds.
+constexpr float kLastEcho = 0.47f;
+
+// Adds `dry` to the mix, and after it the answers of the house fronts: three
+// late copies, each fainter and darker than the one before. `level` scales the
+// copies, `cutoff` says how bright the first of them still is.
+void mixWithEchoes(Samples& s, const Samples& dry, float level, float cutoff = 2400.0f) {
+  const size_t frames = std::min(s.size(), dry.size());
+  for (size_t i = 0; i < frames; ++i) s[i] += dry[i];
+  echoes(s, dry, {{0.16f, 0.5f * level}, {0.29f, 0.32f * level}, {kLastEcho, 0.18f * level}}, cutoff);
+}
+
+}  // namespace
+
 Samples crowdCrying(Noise& n) {
   const int loop = framesFor(4.0);
-  Samples s(loop + framesFor(2.0), 0.0f);
+  // Past the loop there is room for the latest voice and its last echo.
+  Samples s(loop + framesFor(2.0 + kLastEcho), 0.0f);
+  Samples voices(s.size(), 0.0f);
   // People crying out: wailing voices, each a buzzing source through the
   // resonances of an open "aah" or "oh", gliding up and down with a tremble.
   for (int v = 0; v < 14; ++v) {
@@ -33,13 +51,17 @@
       const float src = saw.run(hz) + 0.15f * breath.lp(n.white());
       float env = std::min(1.0f, t / 0.08f) * std::min(1.0f, (dur - t) / 0.25f);
       if (sobbing) env *= 0.6f + 0.4f * std::sin(kTau * sob * t);
-      s[start + i] += amp * env * (form1.run(src) + 0.7f * form2.run(src));
+      voices[start + i] += amp * env * (form1.run(src) + 0.7f * form2.run(src));
     }
   }
+  // The single cries come back from the walls; the murmur below is too even
+  // for an echo to be heard in it.
+  mixWithEchoes(s, voices, 0.5f);
   // Behind them, the shouting of the whole crowd: band noise in overlapping grains.
   Biquad band;
   band.set(Biquad::Band, 700.0f, 0.9f);
-  Samples murmur(s.size(), 0.0f);
+  // Its length decides how much is drawn from `n`, so it does not follow s.
+  Samples murmur(loop + framesFor(2.0), 0.0f);
   for (float& x : murmur) x = band.run(n.white());
   const int grain = framesFor(0.5), hop = grain / 2;
   for (int g = 0; g < loop / hop; ++g) {
@@ -58,6 +80,7 @@
 
 Samples carExplosion(Noise& n) {
   Samples s(framesFor(3.0), 0.0f);
+  Samples crack(s.size(), 0.0f);
   Biquad blastLp, rumbleLp;
   rumbleLp.set(Biquad::Low, 120.0f, 0.9f);
   float phase = 0.0f;
@@ -66,12 +89,15 @@
     if (i % 16 == 0) blastLp.set(Biquad::Low, 350.0f + 7500.0f * std::exp(-t / 0.12f), 0.7f);
     const float w = n.white();
     const float attack = std::min(1.0f, t / 0.002f);
-    float v = blastLp.run(w) * attack * (std::exp(-t / 0.12f) + 0.4f * std::exp(-t / 0.6f)) * 1.6f;
+    crack[i] = blastLp.run(w) * attack * (std::exp(-t / 0.12f) + 0.4f * std::exp(-t / 0.6f)) * 1.6f;
     phase += kTau * (30.0f + 30.0f * std::exp(-t / 0.3f)) / kSampleRate;
-    v += std::sin(phase) * attack * std::exp(-t / 0.5f);
+    float v = std::sin(phase) * attack * std::exp(-t / 0.5f);
     v += 2.5f * rumbleLp.run(w) * std::min(1.0f, t / 0.05f) * std::exp(-t / 1.0f);
     s[i] = v;
   }
+  // Only the crack comes back from the walls. The thump and the rumble are so
+  // low that late copies would cancel or swell them.
+  mixWithEchoes(s, crack, 0.7f);
   // Debris and glass coming down, thinning out.
   for (int k = 0; k < 70; ++k) {
     const float u = n.range(0.0f, 1.0f);
@@ -130,10 +156,13 @@
       s[start + i] += 1.2f * swell * tyres.run(n.white());
     }
   }
+  // The horn and the birds are gathered apart from the bed and the cars,
+  // because they alone echo between the houses.
+  Samples calls(s.size(), 0.0f);
   // A horn far away, twice.
   for (float at : {6.2f, 6.55f}) {
     for (float hz : {415.0f, 523.0f})
-      fmNote(s, at, 0.3f, hz, 1.0f, [](float) { return 1.4f; },
+      fmNote(calls, at, 0.3f, hz, 1.0f, [](float) { return 1.4f; },
              [](float t) { return std::min(1.0f, t / 0.02f) * std::min(1.0f, (0.3f - t) / 0.05f); }, 0.08f);
   }
   // Birds on the roofs: quick falling whistles in twos and threes.
@@ -147,10 +176,12 @@
       for (int i = 0; i < frames; ++i) {
         const float u = static_cast<float>(i) / frames;
         phase += kTau * (hi + (lo - hi) * u) / kSampleRate;
-        s[start + i] += 0.1f * std::sin(kPi * u) * std::sin(phase);
+        calls[start + i] += 0.1f * std::sin(kPi * u) * std::sin(phase);
       }
     }
   }
+  // A brighter first echo than usual, or the whistles would be lost in it.
+  mixWithEchoes(s, calls, 0.6f, 5000.0f);
   reverb(s, 0.3f, 1.4f, 0.5f);
   foldLoop(s, loop);
   normalise(s, 0.4f);
